Some file system errors in the data folder code do not come back as ordinary results. Reading a name that opens but cannot be read, such as a subfolder, can throw out of the read call or pass for a complete read, and the intended log entry is not written. Choosing the data folder can also throw when the working directory no longer exists. A failed read should return no content and log the reason. Choosing the folder should still return a path when the working directory is unavailable, and log why it is not absolute. Missing files should stay silent.

The comment at the top of the file promises that file errors come back as false or nullopt. ReadWhole is meant to keep that promise for reads: it opens an std::ifstream, fills the container and then tests in.bad(), logging and returning nullopt if that is set. The intent is right, but the test asks an object that never learns about the failure.

The cause is the pair of std::istreambuf_iterator objects that fills the container. These iterators work on the stream buffer directly and bypass the istream, so nothing on that path sets badbit on in. What happens on a failing read then depends on the standard library. The GNU library throws std::ios_base::failure from inside the buffer, and the exception leaves ReadWhole. A library that reports the failure as end of file would instead make a truncated container look like a successful read. In both cases the Log::Error branch is dead.

A directory is the easiest input to reason about. Suppose the data folder is /data and a caller reads the name icons, which is a subfolder. On Linux, opening a directory for reading succeeds, so the check on in passes. The first read then fails with EISDIR, and with the GNU library the caller gets an exception instead of std::nullopt. The promo code calls ReadText on its descriptor file and handles an optional, so it probably has no handler for a stream exception.

ResolveDataFolder has a related weakness. When neither environment variable helps, the warning calls fs::absolute(folder) without an error_code, and that overload throws if the current directory cannot be determined, for example because it has been deleted. Building a log message should not be able to stop the program from getting a folder.

The later call does pass ec, but its outcome is not used. fs::create_directories receives the same ec straight away and overwrites it, so a failure to make the path absolute disappears. The value assigned to folder is also doubtful in that case, because a library may return an empty path on error. That would contradict the comment saying that the path is still returned when creation fails.

For reading, I prefer plain open and read to repairing the stream code. Calling in.read would set badbit properly, but the stream does not reliably say why it failed. With a descriptor, errno gives the exact reason. The file already includes fcntl.h, unistd.h, cerrno and cstring, so no new header is needed, while fstream and iterator lose their only purpose. Catching std::ios_base::failure around the existing expression would be smaller, but it would not help with a library that ends the input silently.

The loop goes into a small template, ReadAll, which appends chunks of up to 16384 bytes to the container. A short read is normal, so only a return value of 0 counts as the end of the file. EINTR leads to another attempt, and any other negative result returns false with errno intact. An empty file gives 0 on the first call, so the result is still an empty container and not nullopt, which is the distinction that the comment above ReadWhole describes.

An ifstream closes itself, and a bare descriptor does not. Growing the container can throw std::bad_alloc for a very large file, so calling close by hand after the loop would leak the descriptor on that path. A tiny FdCloser struct closes it in its destructor and covers every way out. Because it runs at the end of the scope, the failure branch only has to save errno before it builds the log message, since path.string() may allocate and change it.

With this, reading icons opens the directory, the first read returns -1 with EISDIR, and ReadWhole logs that reading /data/icons failed because it is a directory, then returns std::nullopt. Take also a file of 40000 bytes on a faulty disk, where the first call delivers 16384 bytes and the second fails with EIO. The partial container is dropped and the caller gets std::nullopt with the I/O error in the log. A missing file fails at open and stays silent, as it does today.

For the folder, I want one helper, AbsoluteOrSame, that calls fs::absolute with an error_code and falls back to the path it was given. The warning uses it only to print a location, and a failure there needs no log entry because the same conversion runs again a few lines later. That second call logs the reason before fs::create_directories reuses ec. Logging inside the helper would report the same problem twice in the fallback case.

Consider the argument saves while the working directory has been deleted. Today the conversion error is overwritten, and the returned path depends on what the library puts into the failed result. With the helper, folder stays saves, one Error explains why it is not absolute, and the creation that follows probably fails and logs its own Error. The caller still gets saves. When the working directory is fine, fs::absolute succeeds, and both the returned path and the warning text are the same as before.

Tests should read a name that is a subfolder and expect std::nullopt from both ReadText and ReadBytes, plus a log line containing the reading message. An empty file and one longer than 16384 bytes should come back intact, since the second needs more than one read. A missing file should give std::nullopt without an Error. For the folder, a test can enter a temporary directory, remove it and resolve a relative argument, expecting that argument back; it must restore the working directory afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * name. The DataFiles operations first turn the name into a path with PathOf, whose empty result
  * means a refused name and ends the operation as a failure. Writes fill a temporary file and
  * rename it over the target, so a reader finds either the old content or the new, not a mixture.
- * File errors come back as false or nullopt.
+ * File errors come back as false or nullopt, not as exceptions, and ResolveDataFolder returns a
+ * path even when the folder cannot be created.
  */
 #include "platform/services/data_folder.h"
 
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -29,6 +28,38 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return fs::path(v);
+}
+
+// The absolute form of path. It needs the working directory, which may have been deleted; ec then
+// holds the reason and the path comes back as it was given.
+fs::path AbsoluteOrSame(const fs::path& path, std::error_code& ec) {
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  return full;
+}
+
+// Closes the descriptor at the end of the scope, also when growing a container throws.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Appends everything up to the end of the file to out. False means that a read failed; errno then
+// holds the reason, and out may hold a part of the content.
+template <typename Container>
+bool ReadAll(int fd, Container& out) {
+  char chunk[16384];
+  for (;;) {
+    // read may give fewer bytes than asked, so only 0 marks the end of the file. A signal that
+    // interrupts it before any byte arrives only causes a retry.
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.insert(out.end(), chunk, chunk + n);
+  }
 }
 
 // A file that cannot be opened gives nullopt without a log entry, since a missing file may be
@@ -36,11 +67,15 @@
 // callers can tell apart from nullopt.
 template <typename Container>
 std::optional<Container> ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  Container out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    Log::Error("data files: reading {} failed", path.string());
+  // A directory can be opened too; it fails at the first read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const FdCloser closer{fd};
+  Container out;
+  if (!ReadAll(fd, out)) {
+    // Saved at once because building the message may overwrite errno.
+    const int err = errno;
+    Log::Error("data files: reading {} failed: {}", path.string(), std::strerror(err));
     return std::nullopt;
   }
   return out;
@@ -76,13 +111,18 @@
     folder = *home / ".local" / "share" / "servicebay";
   } else {
     folder = "servicebay-data";
-    Log::Warning("data folder: neither XDG_DATA_HOME nor HOME is set; using {}", fs::absolute(folder).string());
+    // Only for the message; a failure to find the absolute path is logged below.
+    std::error_code ec;
+    Log::Warning("data folder: neither XDG_DATA_HOME nor HOME is set; using {}", AbsoluteOrSame(folder, ec).string());
   }
 
   std::error_code ec;
   // An absolute path keeps pointing at the same folder if the working directory changes later.
-  // When creation fails the path is still returned.
-  folder = fs::absolute(folder, ec);
+  // Without a usable working directory a relative path stays relative. When creation fails the
+  // path is still returned.
+  folder = AbsoluteOrSame(folder, ec);
+  // Logged before the next call, which sets ec anew.
+  if (ec) Log::Error("data folder: cannot make {} absolute: {}", folder.string(), ec.message());
   fs::create_directories(folder, ec);
   if (ec) Log::Error("data folder: cannot create {}: {}", folder.string(), ec.message());
   return folder;
